When the simulator fails to end, the process tests hang instead of failing. Stopping it waits without limit, and so do the checks that a missing --firm file or an unknown --mcu is refused. Those refusal checks also accept any nonzero result, so a program that cannot be found, or one that crashes, passes as a proper refusal. A simulator that does not end in reasonable time should be killed and make the check fail. A refusal should count only when the program really ran and exited with a nonzero status. Also show that the same runs without the bad option keep serving.

The weakness is in how these tests learn that the simulator has ended. Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child is gone. If the simulator ever loses its SIGTERM handling, or gets stuck while shutting down, the test program sits in that call. Nothing is reported, and whoever runs the tests sees a run that never finishes instead of a failed EXPECT_EQ.

The refusal checks have the same problem in a sharper form. They build a shell command line and pass it to std::system, which also waits without limit. The regression they exist to catch is that the program starts to accept a missing --firm file or an unknown --mcu. A simulator that accepts its options goes on to serve its terminal, so std::system would not return. The very fault that the checks are meant to find shows up as a hang.

They are also too generous about what counts as a refusal, because they only ask for a result other than 0. Suppose the binary is missing. The shell then exits with 127, std::system returns 32512 on Linux, and EXPECT_NE against 0 passes although the simulator has never run. The same happens when the path contains a space, because the command string does not quote it. A crash while the options are parsed passes as well, since a death by signal also gives a nonzero result.

Both problems come down to one missing piece, which is a wait for a child that has a limit and says how the child ended. I put that into WaitForExit. It polls waitpid with WNOHANG every 10 ms against a steady_clock deadline. An ordinary exit gives the exit status, and a death by signal gives kEndedBySignal. A child still running at the deadline is killed with SIGKILL, reaped, and reported as kDidNotEnd.

kEndedBySignal is -1, which is the value Stop already returns when the child did not exit normally, so that result keeps its meaning. kDidNotEnd is -2. Both are negative, so neither can be confused with a real exit status, which lies between 0 and 255. A check such as EXPECT_EQ(lite.Stop(), 0) therefore needs no rewording: it passes for a clean exit and fails for both of the other endings.

I considered an alarm or a SIGCHLD handler instead of polling. Either one installs process-wide signal state in a test program that also runs other tests, and that is a lot of machinery for a wait that normally ends quickly. Sleeping 10 ms between looks costs at most about that much per stop. Leaving the limit to the test runner is also possible, but then the runner kills the whole program, and the failure no longer points at the check that was waiting.

For the refusals I want to start the program directly, without a shell. The child branch in the SimProcess constructor already builds argv, calls execv, and leaves through _exit(127) when that fails. I move this part into ExecSim so that two callers can share it, and mark it [[noreturn]] because neither path comes back. The constructor keeps its own dup2 and its close of the pipe's read end in front of the call, so the descriptors that the simulator inherits there are the same as today.

RunToExit is the second caller. It forks, points standard output and standard error at /dev/null as the shell redirection does now, and calls ExecSim. It then returns what WaitForExit finds. If fork itself fails, it returns kNotExecuted without waiting. That matters because a pid of -1 handed to waitpid means any child, and the answer would have nothing to do with this run.

With that in place, a refusal needs two checks: the status must be greater than 0, and it must differ from kNotExecuted. Take the missing binary again. ExecSim leaves with 127, RunToExit returns 127, and EXPECT_NE fails, where today's check passes. A segmentation fault gives -1, so EXPECT_GT fails. A simulator that accepts the unknown --mcu and keeps serving gives -2 once the limit is reached, so EXPECT_GT fails there too, instead of the run hanging.

I do not pin the exact exit status of a refusal. The present comment promises only a nonzero one, and choosing 1 or 2 here would turn a guess into a requirement. The one value I exclude is 127, because it is what a failed execv leaves behind. The program could in theory choose 127 for itself, but that is improbable, and the check would then fail visibly instead of hiding something.

A refusal also means more when the same run without the bad option is known to continue. I add a test that runs the simulator with no options and with --mode lite, each for 300 ms, and expects kDidNotEnd. These are the counterparts of the two refused runs. They show that the refusals come from the bad option, and they also exercise the branch of WaitForExit that kills the child, which a healthy run would otherwise not reach.

The short limit in that test cannot make it flaky on a slow machine. If the simulator is slow to start, it is simply still running after 300 ms, and that is the expected answer. The cost is about 0.6 s for the two runs together. They end by SIGKILL, so they say nothing about a clean shutdown, which remains the job of the checks on Stop. Neither run passes --link, so the abrupt end should leave no symbolic link behind.

The opposite risk lies in the general limit, where a value that is too small would fail a healthy but slow simulator. I set kExitLimitMs to 10000, which is generous for a program that only has to react to SIGTERM or reject an option. It is used by Stop and is the default for RunToExit. A healthy run does not wait it out, because WaitForExit returns at the first look that finds the child gone.

The two refused command lines become a small table with one loop over it, and SCOPED_TRACE prints the arguments, so a failure names the run it belongs to. Both cases stay, and both are held to a stricter standard than before. The only new headers are chrono and thread, for the deadline and the sleep. After this, a simulator that will not end costs a test ten seconds and a clear failure, and it does not linger as a stray process.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/test_folder.h"
@@ -32,6 +34,58 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Results that stand beside the exit statuses 0 to 255: the child was ended by a signal, or it was
+// still running when its time was up.
+constexpr int kEndedBySignal = -1;
+constexpr int kDidNotEnd = -2;
+// The exit status of a child whose execv failed.
+constexpr int kNotExecuted = 127;
+// How long a simulator that should end may take to do so.
+constexpr int kExitLimitMs = 10000;
+
+// Turns a forked child into the simulator, run with `args`.
+[[noreturn]] void ExecSim(std::vector<std::string> args) {
+    std::vector<char*> argv;
+    std::string bin = Binary();
+    argv.push_back(bin.data());
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    execv(bin.c_str(), argv.data());
+    // Reached only when execv fails; _exit ends the forked child without running the test
+    // program's exit handlers.
+    _exit(kNotExecuted);
+}
+
+// Waits up to limitMs for the child to end: its exit status, or kEndedBySignal. A child that is
+// still running then is killed, so that it cannot outlive the test, and gives kDidNotEnd.
+int WaitForExit(pid_t pid, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kDidNotEnd;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kEndedBySignal;
+}
+
+// Runs the simulator with its output discarded and without stopping it: what WaitForExit gives, or
+// kNotExecuted when the program could not be started.
+int RunToExit(const std::vector<std::string>& args, int limitMs = kExitLimitMs) {
+    pid_t pid = fork();
+    if (pid < 0) return kNotExecuted;
+    if (pid == 0) {
+        int null = open("/dev/null", O_WRONLY);
+        dup2(null, 1);
+        dup2(null, 2);
+        ExecSim(args);
+    }
+    return WaitForExit(pid, limitMs);
 }
 
 // Runs vireo-sim as a child process with standard output on a pipe. Only the first line, the path
@@ -47,15 +101,7 @@
         if (pid_ == 0) {
             dup2(out[1], 1);
             close(out[0]);
-            std::vector<char*> argv;
-            std::string bin = Binary();
-            argv.push_back(bin.data());
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(bin.c_str(), argv.data());
-            // Reached only when execv fails; _exit ends the forked child without running the test
-            // program's exit handlers.
-            _exit(127);
+            ExecSim(args);
         }
         // Closing the parent's write end lets read see end of file if the child exits before
         // printing a line.
@@ -110,11 +156,9 @@
     int Stop() {
         stopped_ = true;
         kill(pid_, SIGTERM);
-        int status = 0;
-        waitpid(pid_, &status, 0);
-        // Gives -1 when the child ended by a signal instead of exiting, so EXPECT_EQ(Stop(), 0)
+        // Negative when the child ended by a signal or did not end in time, so EXPECT_EQ(Stop(), 0)
         // checks that SIGTERM leads to a normal exit with status 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WaitForExit(pid_, kExitLimitMs);
     }
 
 private:
@@ -199,6 +243,14 @@
               "S804000000FB\n");
 }
 
+TEST(VireoSimProcess, KeepsServingWithGoodOptions) {
+    // The counterparts of the refused runs in the next test: without the bad option the program
+    // does not end by itself. A slow start cannot fail this, since the program is then still
+    // running too.
+    EXPECT_EQ(RunToExit({}, 300), kDidNotEnd);
+    EXPECT_EQ(RunToExit({"--mode", "lite"}, 300), kDidNotEnd);
+}
+
 TEST(VireoSimProcess, SequencerNeedsItsFirmwareAndRejectsBadOptions) {
     // Lite mode answers the wake-up even without --firm.
     SimProcess lite({"--mode", "lite"});
@@ -210,11 +262,17 @@
     EXPECT_EQ(lite.Stop(), 0);
 
     // A --firm file that does not exist, or an unknown --mcu, makes the program exit with a
-    // nonzero status.
-    std::string cmd = Binary() + " --mode lite --firm /nonexistent/firm.mot >/dev/null 2>&1";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
-    cmd = Binary() + " --mcu z80 >/dev/null 2>&1";
-    EXPECT_NE(std::system(cmd.c_str()), 0);
+    // nonzero status. A crash, a program that runs on and one that never started do not count.
+    const std::vector<std::vector<std::string>> refused = {
+        {"--mode", "lite", "--firm", "/nonexistent/firm.mot"},
+        {"--mcu", "z80"},
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        int status = RunToExit(args);
+        EXPECT_GT(status, 0);
+        EXPECT_NE(status, kNotExecuted);
+    }
 }
 
 }  // namespace
